The grouped-result tests leave real gaps. The memory database is only read from start to end: nothing moves around in such a result there, or writes under one. No test holds two results at once, deletes or changes rows under a held result, or opens one inside a transaction. Where a held result is read on after writes or an exclusive take, not all of its columns are compared.

Please cover these cases on SQLite, PostgreSQL and the memory database, and compare Score, Total and N in those read-ons, so that a result mixing old and new rows is caught.

The promise these tests guard is that a grouped or DISTINCT result comes from one run of its statement and shows the database as it stood when the result opened. Connection.h says the same of selectInPages: the caller may hold the result part-way while the connection goes on with other work, and inside a transaction the result includes the transaction's own writes. I want the tests to press on each part of that sentence, because the present ones press on only some of it.

The memory database is the clearest gap. readToTheEndFromOneRun has memory rows, but it only opens, walks and walks back. movesAnywhere takes its rows from EngineFixture::addBackendRows and opens its queries on fx->db(), so moveBy, locate and bookmarks never run over a memory result. That database is also the hardest case for a held result. The process has a single connection to it, so a write there goes through the very connection that is reading.

The second gap lies in what gets compared. In othersWriteWhileAResultIsHeld the loop over the rest of the held result checks Score and Total but not N. In takenExclusivelyWhileHeld it checks Score alone. groupSql selects all three columns, so both loops fetch rows that they do not fully judge.

Take the exclusive test as an example. Suppose the row for Score 1000 came back with a Total of 0 and an N of 0 after takeExclusive. The present loop compares 1000 with walked, finds them equal and goes on to the next row. Under the new lines the same row makes differenceToTheEnd return a text that starts "Score 1000, Total 0, N 0 instead of 1000", followed by the expected sum and count, and QCOMPARE against an empty QString fails with that text.

I make that comparison a function returning a QString rather than one that uses QCOMPARE inside. A QCOMPARE in a helper returns from the helper only, so the test would carry on after the failure. With a returned text the check stays in the test slot, which stops at the right line and still names the row that differs. The function also covers both ends of the walk. A row beyond the last expected group is reported, and so is a result that ends early, so the separate count in walked is no longer needed in those two tests.

The totals are compared with plain equality where the old loop used QCOMPARE on doubles. That is safe, because every Total is a sum of integer IDs far below the range where a double loses whole numbers. It is also slightly stricter than a fuzzy comparison.

To run the same test body in either kind of database, I need one object that knows where the people lie and who writes them. PeoplePlace does that: db() is the fixture's database or the session's memory database, and writer() is a raw connection or, for memory, the database's own. readToTheEndFromOneRun already makes this choice inline with a conditional raw pointer and a local Drop struct. Copying that block into four more tests would be the obvious alternative, but a forgotten clean-up in one copy would leave a People table behind for the next test.

Clean-up matters because the memory database lives as long as the process, while the fixture's database belongs to the fixture. The two local Drop structs do nearly the same job for People and GroupCopy, so DropFromMemory takes the table name and replaces both. It acts only when isMemory() is true, which lets PeoplePlace hold one unconditionally. It is the last member of PeoplePlace, so it is destroyed before the raw connection. Each test declares its queries after the place, so they are closed before the table is deleted.

For deleted and changed rows I hold the result at Score 100, then delete every group from groups / 2 upwards and move all the remaining people to Score 0. The two statements together touch almost everything the result has still to give. An engine that ran the statement again to fetch a later page would find a single group, and the comparison with before would report it at once. Insertions alone, as in the existing test, are a weaker probe, because they leave every old group in place.

After reading to the end, that test goes back with first() and walks the whole result again. The rows already given have to stay as they were too, not just those fetched after the write. Then it closes and reopens the query and expects exactly one group, whose Total and N are summed from the lower half of before. This last step proves that the writes really arrived. Without it, the test would also pass if the DELETE and UPDATE had done nothing.

The transaction test pins both halves of the contract. It adds one row to every group through db.connection(), opens the result, moves on by 100 rows, and adds one more row to every group. The held result must show the first addition and not the second, so the expected map is groupsOf(1, rows + groups). For Score 100 that means the ID rows + 100 counts towards Total and N, while the ID rows + groups + 100 does not.

I close the query before the guard rolls back. What a result still held across a rollback should give is a separate question that the headers do not answer, and I do not want a test to decide it by accident. After the rollback the reopened query must match groupsOf(1, rows) again, which shows that neither addition survives.

Holding two results at once is the remaining case. The grouped and the distinct query each read a quarter of their rows in turn, so whichever one is waiting has to keep its place while the other fetches pages over the same database. Both count runs as the existing test does: one statement containing GROUP BY and one containing DISTINCT. If one of them ended early, next() would stay on the last row and the Score comparison would fail, and eof() is checked for both at the end.

The distinct statement moves to file scope beside groupSql, since two tests now use it. The data rows for the new tests come from addPlaces, with one row each for sqlite, postgres and memory, and movesAnywhere switches to them without losing any check. othersWriteWhileAResultIsHeld keeps its back-end rows, because it needs another user, and no other process can reach the memory database. What I rely on for memory is the snapshot wording in Connection.h, so a failure there would probably point at the engine rather than the test.

@@ -35,10 +35,48 @@
                  .arg(groups));
 }
 
-// Score -> (sum of IDs, rows) of the people from..to.
-std::map<int, std::pair<qint64, int>> groupsOf(int from, int to)
-{
-    std::map<int, std::pair<qint64, int>> g;
+// Deletes a table of the memory database when a test ends, passed or failed:
+// that database serves the whole run. A table elsewhere is left alone.
+struct DropFromMemory {
+    Database &db;
+    QString table;
+    ~DropFromMemory()
+    {
+        if (db.isMemory() && db.tableExists(table))
+            Table(db, table).deleteTable();
+    }
+};
+
+// Where the people of a test lie: the fixture's database, written through a
+// connection beside the session's, or the session's memory database, which
+// has one connection only.
+class PeoplePlace
+{
+public:
+    PeoplePlace(EngineFixture &fx, bool memory)
+        : m_db(memory ? fx.session().memoryDatabase() : fx.db()),
+          m_raw(memory ? nullptr : fx.rawConnection()),
+          m_drop{m_db, QStringLiteral("People")}
+    {
+    }
+
+    Database &db() { return m_db; }
+    Connection &writer() { return m_raw ? *m_raw : m_db.connection(); }
+    void add(int from, int to) { addGrouped(m_db, writer(), from, to); }
+
+private:
+    Database &m_db;
+    std::unique_ptr<Connection> m_raw;
+    DropFromMemory m_drop;
+};
+
+// Score -> (sum of IDs, rows).
+using GroupMap = std::map<int, std::pair<qint64, int>>;
+
+// The groups of the people from..to.
+GroupMap groupsOf(int from, int to)
+{
+    GroupMap g;
     for (int id = from; id <= to; ++id) {
         auto &[sum, count] = g[id % groups];
         sum += id;
@@ -74,6 +112,40 @@
 }
 
 const QString groupSql = QStringLiteral("SELECT Score, SUM(ID) AS Total, COUNT(*) AS N FROM People GROUP BY Score ORDER BY Score");
+const QString distinctSql = QStringLiteral("SELECT DISTINCT Score FROM People ORDER BY Score");
+
+// Reads a result of groupSql on to its end beside the groups expected from
+// the Score `from` on; says where the two first differ (empty: nowhere).
+QString differenceToTheEnd(Query &q, const GroupMap &expected, int from)
+{
+    auto it = expected.find(from);
+    for (; !q.eof(); q.next(), ++it) {
+        const int score = q.fieldByName(QStringLiteral("Score")).asInteger();
+        if (it == expected.end())
+            return QStringLiteral("Score %1 after the last group expected").arg(score);
+        const double total = q.fieldByName(QStringLiteral("Total")).asFloat();
+        const int count = q.fieldByName(QStringLiteral("N")).asInteger();
+        if (score != it->first || total != double(it->second.first) || count != it->second.second)
+            return QStringLiteral("Score %1, Total %2, N %3 instead of %4, %5, %6")
+                .arg(score)
+                .arg(total, 0, 'f', 0)
+                .arg(count)
+                .arg(it->first)
+                .arg(it->second.first)
+                .arg(it->second.second);
+    }
+    return it == expected.end() ? QString() : QStringLiteral("ended before Score %1").arg(it->first);
+}
+
+// One row per back end and one for the memory database (see PeoplePlace).
+void addPlaces()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("memory");
+    QTest::addRow("sqlite") << QStringLiteral("sqlite") << false;
+    QTest::addRow("postgres") << QStringLiteral("postgres") << false;
+    QTest::addRow("memory") << QStringLiteral("sqlite") << true;
+}
 
 }
 
@@ -92,13 +164,12 @@
         QTest::addColumn<bool>("memory");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("marker");
-        const QString distinct = QStringLiteral("SELECT DISTINCT Score FROM People ORDER BY Score");
         for (const char *backend : {"sqlite", "postgres"}) {
             QTest::addRow("%s, grouped", backend) << QString::fromLatin1(backend) << false << groupSql << "GROUP BY";
-            QTest::addRow("%s, distinct", backend) << QString::fromLatin1(backend) << false << distinct << "DISTINCT";
+            QTest::addRow("%s, distinct", backend) << QString::fromLatin1(backend) << false << distinctSql << "DISTINCT";
         }
         QTest::addRow("memory, grouped") << QStringLiteral("sqlite") << true << groupSql << "GROUP BY";
-        QTest::addRow("memory, distinct") << QStringLiteral("sqlite") << true << distinct << "DISTINCT";
+        QTest::addRow("memory, distinct") << QStringLiteral("sqlite") << true << distinctSql << "DISTINCT";
     }
     void readToTheEndFromOneRun()
     {
@@ -106,20 +177,9 @@
         QFETCH(QString, sql);
         QFETCH(QString, marker);
         ENGINE_FIXTURE(fx);
-        Database &db = memory ? fx->session().memoryDatabase() : fx->db();
-        std::unique_ptr<Connection> raw = memory ? nullptr : fx->rawConnection();
-        struct Drop {
-            Database &db;
-            bool memory;
-            ~Drop()
-            {
-                if (memory && db.tableExists(QStringLiteral("People")))
-                    Table(db, QStringLiteral("People")).deleteTable();
-            }
-        } drop{db, memory};
-        if (memory)
-            create(db, people());
-        addGrouped(db, raw ? *raw : db.connection(), 1, rows);
+        PeoplePlace place(*fx, memory);
+        Database &db = place.db();
+        place.add(1, rows);
         const auto expected = groupsOf(1, rows);
         const bool totals = sql.contains(QLatin1String("SUM"));
 
@@ -194,14 +254,7 @@
         QCOMPARE(now.fieldByName(QStringLiteral("N")).asInteger(), rows + groups + 3);
 
         // The held result: every group as it was, and no new one.
-        auto it = before.find(100);
-        int walked = 100;
-        for (; !q.eof(); q.next(), ++it, ++walked) {
-            QVERIFY2(it != before.end(), "a group that came after the result opened");
-            QCOMPARE(q.fieldByName(QStringLiteral("Score")).asInteger(), it->first);
-            QCOMPARE(q.fieldByName(QStringLiteral("Total")).asFloat(), double(it->second.first));
-        }
-        QCOMPARE(walked, groups);
+        QCOMPARE(differenceToTheEnd(q, before, 100), QString());
 
         // Opened again, it shows the writes.
         q.close();
@@ -212,15 +265,78 @@
         QCOMPARE(q.fieldByName(QStringLiteral("Score")).asInteger(), groups + 1);
     }
 
+    // Rows the held result has not given yet are deleted and changed under
+    // it: by another connection or, in the memory database, by its own.
+    void rowsGoWhileAResultIsHeld_data() { addPlaces(); }
+    void rowsGoWhileAResultIsHeld()
+    {
+        QFETCH(bool, memory);
+        ENGINE_FIXTURE(fx);
+        PeoplePlace place(*fx, memory);
+        place.add(1, rows);
+        const GroupMap before = groupsOf(1, rows);
+        Query q(place.db());
+        q.setSql({groupSql});
+        q.open();
+        QCOMPARE(q.moveBy(100), 100);
+
+        // The upper half of the groups goes, the lower half becomes one group.
+        const int half = groups / 2;
+        place.writer().exec(QStringLiteral("DELETE FROM \"people\" WHERE \"score\" >= %1").arg(half));
+        place.writer().exec(QStringLiteral("UPDATE \"people\" SET \"score\" = 0 WHERE \"score\" < %1").arg(half));
+        GroupMap after;
+        for (int score = 0; score < half; ++score) {
+            after[0].first += before.at(score).first;
+            after[0].second += before.at(score).second;
+        }
+
+        QCOMPARE(differenceToTheEnd(q, before, 100), QString());
+        // Walked once more from the first row: the rows as read.
+        q.first();
+        QCOMPARE(differenceToTheEnd(q, before, 0), QString());
+        // Opened again, it shows the writes.
+        q.close();
+        q.open();
+        QCOMPARE(differenceToTheEnd(q, after, 0), QString());
+    }
+
+    // A result opened inside a transaction has what the transaction wrote
+    // before and nothing it writes later; after the rollback both are gone.
+    void heldInsideATransaction_data() { addPlaces(); }
+    void heldInsideATransaction()
+    {
+        QFETCH(bool, memory);
+        ENGINE_FIXTURE(fx);
+        PeoplePlace place(*fx, memory);
+        place.add(1, rows);
+        Database &db = place.db();
+        Query q(db);
+        q.setSql({groupSql});
+        {
+            TransactionGuard guard(db);
+            // Written on the transaction's own connection.
+            addGrouped(db, db.connection(), rows + 1, rows + groups);
+            q.open();
+            QCOMPARE(q.moveBy(100), 100);
+            addGrouped(db, db.connection(), rows + groups + 1, rows + 2 * groups);
+            QCOMPARE(differenceToTheEnd(q, groupsOf(1, rows + groups), 100), QString());
+            q.close();
+        }
+        q.open();
+        QCOMPARE(differenceToTheEnd(q, groupsOf(1, rows), 0), QString());
+    }
+
     // Moving anywhere in such a result: the last row, back from it, a
     // search, a bookmark and the count, before and after a walk.
-    void movesAnywhere_data() { EngineFixture::addBackendRows(); }
+    void movesAnywhere_data() { addPlaces(); }
     void movesAnywhere()
     {
-        ENGINE_FIXTURE(fx);
-        addGrouped(fx->db(), *fx->rawConnection(), 1, rows);
+        QFETCH(bool, memory);
+        ENGINE_FIXTURE(fx);
+        PeoplePlace place(*fx, memory);
+        place.add(1, rows);
         const auto expected = groupsOf(1, rows);
-        Query q(fx->db());
+        Query q(place.db());
         q.setSql({groupSql});
         q.open();
         QCOMPARE(q.recordCount(), qint64(groups));
@@ -240,7 +356,7 @@
         QCOMPARE(q.recordCount(), qint64(groups));
 
         // A search first, far into a result not read yet.
-        Query searched(fx->db());
+        Query searched(place.db());
         searched.setSql({groupSql});
         searched.open();
         QVERIFY(searched.locate(QStringLiteral("Score"), 5999));
@@ -249,6 +365,36 @@
         QVERIFY(searched.eof());
     }
 
+    // Two results held at once and read in turn, a quarter at a time: each
+    // keeps its place and comes from one run of its own statement.
+    void twoResultsReadInTurn_data() { addPlaces(); }
+    void twoResultsReadInTurn()
+    {
+        QFETCH(bool, memory);
+        ENGINE_FIXTURE(fx);
+        PeoplePlace place(*fx, memory);
+        place.add(1, rows);
+        Query grouped(place.db());
+        grouped.setSql({groupSql});
+        Query distinct(place.db());
+        distinct.setSql({distinctSql});
+        const QStringList runs = runsOf(place.db().connection(), [&] {
+            grouped.open();
+            distinct.open();
+            constexpr int turn = groups / 4;
+            for (int walked = 0; walked < groups; walked += turn) {
+                for (Query *q : {&grouped, &distinct}) {
+                    for (int i = 0; i < turn; ++i, q->next())
+                        QCOMPARE(q->fieldByName(QStringLiteral("Score")).asInteger(), walked + i);
+                }
+            }
+        });
+        QVERIFY(grouped.eof());
+        QVERIFY(distinct.eof());
+        QCOMPARE(runsNaming(runs, QStringLiteral("GROUP BY")), 1);
+        QCOMPARE(runsNaming(runs, QStringLiteral("DISTINCT")), 1);
+    }
+
     // A grouped result copied into the memory database: every row once.
     void copiedIntoMemory_data() { EngineFixture::addBackendRows(); }
     void copiedIntoMemory()
@@ -256,14 +402,7 @@
         ENGINE_FIXTURE(fx);
         addGrouped(fx->db(), *fx->rawConnection(), 1, rows);
         Database &memory = fx->session().memoryDatabase();
-        struct Drop {
-            Database &db;
-            ~Drop()
-            {
-                if (db.tableExists(QStringLiteral("GroupCopy")))
-                    Table(db, QStringLiteral("GroupCopy")).deleteTable();
-            }
-        } drop{memory};
+        DropFromMemory drop{memory, QStringLiteral("GroupCopy")};
         Query into(fx->db());
         into.setSql({QStringLiteral("SELECT Score, SUM(ID) AS Total INTO \"memory\\GroupCopy\" FROM People GROUP BY Score")});
         QStringList runs = runsOf(fx->db().connection(), [&] { into.execSQL(); });
@@ -296,10 +435,7 @@
         fx->db().takeExclusive();
         const QString wal = QDir(fx->locationArguments().at(1)).filePath(QStringLiteral("vantorell.db-wal"));
         QVERIFY(!QFileInfo::exists(wal));
-        int walked = 1000;
-        for (; !q.eof(); q.next())
-            QCOMPARE(q.fieldByName(QStringLiteral("Score")).asInteger(), walked++);
-        QCOMPARE(walked, groups);
+        QCOMPARE(differenceToTheEnd(q, groupsOf(1, rows), 1000), QString());
         fx->db().releaseExclusive();
     }
 };
